The tests of the application guard should pin down the wording a user reads. Today their helper for raising refusals reads its text as Latin-1, so a refusal with letters beyond ASCII is garbled before the guard ever sees it. We want cases showing that such a refusal, with a line break and a "%1" in it, is told word for word, that the same refusal about another file is told too, and that an internal error keeps its label even beside a refusal of the same words. The existing checks must stay as strict as they are.

The user meets this guard through text alone: a warning box holding whatever string reaches the refusal sink. So the tests should be strict about that string. The case for repeated refusals compares `fTold` with complete sentences, which is right, but the sentences there are plain ASCII, and its two refusals have nothing in common. I want to cover wording that could go wrong without those checks noticing.

The first obstacle is in the fixture. `Refusal` takes a `const char *` and builds the `EQeltError` from `QString::fromLatin1(aText)`. For ASCII this is harmless. The expected side, however, is a `QStringList` built from narrow strings, and Qt reads those as UTF-8. The two sides therefore agree only while no text goes beyond ASCII, and a case about an accented file name would fail because of the helper and not because of the guard.

A concrete value shows it. The letter ü is the bytes 0xC3 0xBC in UTF-8. Under the present helper, a refusal about `/srv/Büro.conf` is thrown with `BÃ¼ro` in its message, two characters where there should be one. With `QString::fromUtf8` the message holds `Büro`. For the disk-full sentence and for "Another refusal" both conversions give the same string, so the existing case keeps its meaning.

I could leave the helper alone and throw an `EQeltError` directly in the new case, since its `const char *` constructor already decodes UTF-8. That would leave a helper that works for some texts and quietly damages others, and the next person to write a case with an accent would fall into it. Correcting the conversion is a single word and keeps one way of raising a refusal in the fixture.

With that in place I can pin the word-for-word rule. One sample text carries the three things most likely to be disturbed: a letter beyond ASCII, a line break, and a `%1`. The last matters because `kInternalErrorText` is itself a pattern with `%1`, so text formatting is close to this path. `EQeltError` documents `Message()` as the message as the user sees it, so the expected string is the thrown text unchanged, with no label in front.

If both sides of a comparison come from the same constant, they could in principle share a decoding mistake. So besides comparing the whole list, I check that the told text contains `QChar(0x00FC)`. That check does not depend on how the narrow string is decoded on the expected side: it fails if the letter arrives as two characters, whatever the list comparison says.

The second rule is about equality. The guard holds back a refusal equal to one still on screen, and the existing case tries that against "Another refusal", a wholly different sentence. A comparison of only the opening words would pass it too. Two disk-full sentences that differ only in `a.conf` and `b.conf` are the useful near miss: the user has two files to worry about, so both must be told, in the order they were raised, while neither has been dismissed.

The third rule concerns the label. A `std::runtime_error` whose text is the disk-full sentence is not one of the program's own errors, so it is told as "Internal error: " followed by that sentence. The header says an equal text is not told again, and these two told texts are not equal. Raising both the refusal and the runtime error must therefore give two entries. This also shows that the label is what separates a fault in the program from a refusal.

In the same case I add a `std::invalid_argument` with the text "bad pattern %1". The expected result is "Internal error: bad pattern %1": the placeholder in the pattern is filled, while the one in the error's own text stays. I write the labelled sentences out in full and do not build them from `kInternalErrorText`, because an expectation assembled from that constant would follow any change of wording and could not notice it. I keep these internal texts in ASCII, since the decoding of `what()` is a separate matter that probably depends on the local 8-bit encoding.

The disk-full sentence is then needed in several more cases, so it gets one named constant, which the repeated-refusal case uses too. Its value is character for character what that case spells today, so three ticks still give one entry, and after `fClose.at(0)()` the sentence is still told again as the third. Reusing it across cases is safe because each fixture installs its own sink, and replacing a sink means that what the old one shows no longer holds a new refusal back.

Nothing in the program has to change, since these cases describe behaviour the guard's header already promises. The sample texts use `\u00fc` so that the source itself stays ASCII, and the escape takes exactly four hexadecimal digits, so the letters after it are not swallowed. The new cases need only `DrainEvents()`, as the existing one does, with no waiting on a clock. I have not run them yet, so they still have to be run together with the other guard tests.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// A refusal as a user meets it, and one whose text is easily spoilt on its way to the user: it has a
+// letter beyond ASCII, a line break and what looks like a placeholder.
+constexpr char kDiskFullText[] = "Cannot write \"/srv/a.conf\": the disk is full";
+constexpr char kDelicateText[] = "Cannot read \"/srv/B\u00fcro.conf\":\nline 7 holds %1 for a size";
 
 // An object whose handler of an event throws what the event carries.
 class TThrowingEvent final : public QEvent
@@ -46,9 +51,10 @@
     {
         QCoreApplication::postEvent(&fTarget, new TThrowingEvent(std::move(aThrow)));
     }
+    // Throws aText (UTF-8, as the expected texts are) as one of the program's own errors.
     static std::function<void()> Refusal(const char *aText)
     {
-        return [aText] { throw EQeltError(QString::fromLatin1(aText)); };
+        return [aText] { throw EQeltError(QString::fromUtf8(aText)); };
     }
 
     const qelttest::TExpectedEscapes fEscapes;
@@ -66,17 +72,37 @@
 TEST_F(GuardedApplicationTest, ARefusalEqualToOneOnScreenIsToldOnce)
 {
     for (int tick = 0; tick < 3; ++tick)
-        Escape(Refusal("Cannot write \"/srv/a.conf\": the disk is full"));
+        Escape(Refusal(kDiskFullText));
     Escape(Refusal("Another refusal"));
     DrainEvents();
-    EXPECT_EQ(fTold, (QStringList{"Cannot write \"/srv/a.conf\": the disk is full", "Another refusal"}));
+    EXPECT_EQ(fTold, (QStringList{kDiskFullText, "Another refusal"}));
 
     fClose.at(0)();
     Escape(Refusal("Another refusal")); // still on screen
-    Escape(Refusal("Cannot write \"/srv/a.conf\": the disk is full"));
+    Escape(Refusal(kDiskFullText));
     DrainEvents();
     EXPECT_EQ(fTold.size(), 3);
-    EXPECT_EQ(fTold.value(2), "Cannot write \"/srv/a.conf\": the disk is full");
+    EXPECT_EQ(fTold.value(2), kDiskFullText);
+}
+
+// A refusal about another file differs in one letter, and the user has to know of both: it is told
+// while the first is still on screen.
+TEST_F(GuardedApplicationTest, TheSameRefusalAboutAnotherFileIsToldToo)
+{
+    Escape(Refusal(kDiskFullText));
+    Escape(Refusal("Cannot write \"/srv/b.conf\": the disk is full"));
+    DrainEvents();
+    EXPECT_EQ(fTold, (QStringList{"Cannot write \"/srv/a.conf\": the disk is full",
+                                  "Cannot write \"/srv/b.conf\": the disk is full"}));
+}
+
+// A refusal is told word for word: no letter of it is changed, and no label is put before it.
+TEST_F(GuardedApplicationTest, ARefusalIsToldWordForWord)
+{
+    Escape(Refusal(kDelicateText));
+    DrainEvents();
+    EXPECT_EQ(fTold, (QStringList{kDelicateText}));
+    EXPECT_TRUE(fTold.value(0).contains(QChar(0x00FC))); // one letter, not the two bytes of it
 }
 
 // An error that is not one of the program's own is told as an internal error, with its text where it
@@ -96,4 +122,17 @@
     EXPECT_TRUE(WaitFor([&turned] { return turned; }));
 }
 
+// The label tells an internal error from a refusal of the same words, so both are told; a placeholder
+// in the error's own text is left as it is.
+TEST_F(GuardedApplicationTest, AnInternalErrorKeepsItsLabelBesideARefusalOfTheSameWords)
+{
+    Escape(Refusal(kDiskFullText));
+    Escape([] { throw std::runtime_error(kDiskFullText); });
+    Escape([] { throw std::invalid_argument("bad pattern %1"); });
+    DrainEvents();
+    EXPECT_EQ(fTold, (QStringList{"Cannot write \"/srv/a.conf\": the disk is full",
+                                  "Internal error: Cannot write \"/srv/a.conf\": the disk is full",
+                                  "Internal error: bad pattern %1"}));
+}
+
 } // namespace
